The stage sync test exercises the stage objects' saved state only as part of whole-battle rollbacks. Check directly that an earlier state of the objects comes back exactly after they have played on, and that a block cut short leaves them untouched, so a fault points at the objects.

The sync test ends with `EXPECT_TRUE(objectsMoved)`, which shows that the objects' saved bytes change while the battle plays. That says nothing about loading those bytes back. The session loads objects only within the whole battle state, and it goes back one frame at a time, so a fault in the objects' own block would appear as a general checksum failure. The contract in `stage_objects.h` also promises that a block that does not read whole leaves the objects as they were, and a session that always hands back complete states does not reach that case.

I want a second case on the same fixture, because the stage, the battle and the session are already set up there. It runs one frame and keeps the objects' block as `early`. It then needs a moment when the objects have really changed, otherwise loading `early` would prove nothing. A fixed number of frames would tie the case to the timing of the stage's animations, so a small helper beside `PollAndStep` steps until `ObjectState()` differs from a given block. It gives up at `kFrames` or when a step does not answer 0.

The order of the two loads matters. The short block goes in first, while the objects are still in the `late` state. If `early` has N bytes, passing N - 1 must leave `ObjectState()` equal to `late`. Passing all N bytes must then make it equal to `early`. If the full load came first, a short load of the same block could overwrite the objects with identical values and the check would miss it.

I assert that `early` is not empty before computing `early.size() - 1`, since an empty block would make that subtraction wrap. I compare only the saved bytes and leave the return value of `BtlBg_LoadObjectState` unchecked, because the header does not say what a refused load answers. No frame runs after the loads, so the session never continues from a state it did not save.

@@ -50,6 +50,15 @@
         NetRollback_Poll(true);
         return NetRollback_Step() == 0;
     }
+    // Steps until the objects' state differs from `from`; false when it never
+    // did or a frame did not run.
+    static bool RunUntilObjectsMove(const std::vector<uint8_t>& from) {
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            if (!PollAndStep()) return false;
+            if (ObjectState() != from) return true;
+        }
+        return false;
+    }
     const SyncTestBackend& Session() const { return *dynamic_cast<SyncTestBackend*>(ggpo_session); }
 
     BattleHarnessOptions options = [] {
@@ -82,4 +91,17 @@
     EXPECT_TRUE(objectsMoved) << "the objects played";
 }
 
+TEST_F(StageSyncTest, AnEarlierObjectBlockLoadsBackExactlyAndACutOneChangesNothing) {
+    ASSERT_TRUE(PollAndStep());
+    const std::vector<uint8_t> early = ObjectState();
+    ASSERT_FALSE(early.empty());
+    ASSERT_TRUE(RunUntilObjectsMove(early)) << "the objects played";
+    const std::vector<uint8_t> late = ObjectState();
+    // The cut block first: after the whole one it would have nothing to change.
+    BtlBg_LoadObjectState(early.data(), early.size() - 1);
+    EXPECT_EQ(ObjectState(), late) << "a cut block leaves the objects as they were";
+    BtlBg_LoadObjectState(early.data(), early.size());
+    EXPECT_EQ(ObjectState(), early) << "the whole block brings the objects back";
+}
+
 }  // namespace
